A sheet and its dimming overlay are placed once, from the size the host has when the sheet is presented. If the host changes size while the sheet is up, the sheet stays off centre, and in a host that has grown the overlay leaves uncovered strips where clicks reach the page beneath. The preferences window can do this, as it is fitted to its screen again each time it shows. The overlay should keep covering the whole host and the sheet should stay horizontally centred, at rest and during either slide, with its vertical movement unchanged.

The geometry of a presented sheet is settled in one go. `presentIn` reads the sheet's width and height, computes `x` as half the difference between the host's width and the sheet's width, and moves the sheet to `(x, -height)`. The same `x` then goes into both the start and the end value of the slide. It is a plain `const int`, so it describes the host only as it is at that moment, and no code after it looks at the host's width again.

The overlay has the same weakness. It presumably gets its frame from the host's rectangle when it is constructed a few lines earlier, which is worth confirming, and after that it is only shown and stacked under the sheet. A child widget without a layout does not grow with its parent, so an overlay that fits at the start stops fitting as soon as the host becomes larger.

This can happen in practice. Sheets go on the viewport of a `ScreenFittingArea` when the preferences content lies in one, and that class documents that it fits the window to its screen each time the window shows. A user who hides the window with a sheet open, then brings it back on a larger or smaller screen, probably gets a viewport of another size under a sheet that was placed for the old one. The image editor and the save-theme sheets both use this path.

Take a host of 800 by 600, a sheet of 400 by 300 and a `topGap` of 20. The present code computes `x` as 200 and slides from `(200, -300)` to `(200, 20)`. If the host then becomes 1000 by 700, the sheet stays at 200 although the centre now calls for 300. An overlay of 800 by 600 leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom, and the controls under those strips take clicks again.

The off-centre sheet is a visual fault, but the uncovered strips break what the class promises, namely that nothing beneath a sheet takes a click while it is shown. Shrinking the host does damage too. With a host 500 pixels wide, the sheet at 200 ends at 600, so its last 100 pixels are cut off, whereas a centred sheet would start at 50 and fit.

The remedy is a small `QObject` that filters the host's events and reacts to `QEvent::Resize`. I make it a child of the sheet, so it lives as long as the sheet, and Qt drops the filter when it is destroyed. It holds the overlay in a `QPointer`, because the overlay is a separate child of the host and may go first. The filter passes the event on through `QObject::eventFilter`, so the host still handles its own resize as before.

A resize filter also suits a hidden window. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a host that changes size while hidden is still caught. By the time the event arrives the widget already has its new size, which means `rect()` and `width()` can be read directly inside the filter.

Moving the sheet in the filter is enough only when it is at rest. While a slide runs, `QPropertyAnimation` writes the whole `pos` on each tick from its two key values, so the next tick would put the old `x` back. The filter therefore also rewrites the horizontal part of the start and end values and leaves each `y` alone. In the example the running slide then goes from `(300, -300)` to `(300, 20)`, and its progress and timing are unaffected.

I consider animating only the vertical position through a `QVariantAnimation` and leaving the horizontal one to the filter. That looks tidier, but it gives up something useful. Qt stops a running property animation, together with its group, when another one starts on the same property of the same object. That is what makes `dismiss` take over cleanly from a slide that is still coming in, so I keep `pos` as the animated property.

The filter has to find the slide, and the slide is made in two functions. Instead of handing pointers around, I build both slides in one helper, `sheetSlide`, which gives the animation a fixed object name and takes only the two heights. The filter looks that name up among the sheet's descendants and checks `targetObject()`, so a sheet nested inside another keeps its own slide, and an animation that a panel runs on itself is not mistaken for the slide.

The helper takes the horizontal position from `sheet->x()`. In `presentIn` the sheet has just been moved to its centred `x`, so the values are the ones used today. In `dismiss` both ends already use the sheet's present `x`, so nothing differs there either: a 300 pixel high sheet at `(300, 20)` with an `extraLift` of 40 still leaves for `(300, -320)`. The easing curves stay `OutCubic` going in and `InCubic` going out, and the duration still comes from `durationMs()`.

An entering slide that `dismiss` has interrupted may survive for a moment until its deferred deletion, and the filter may then find two slides with the name. That is harmless, because a stopped `QPropertyAnimation` does not write its property when its key values change. The explicit `move` at the end covers the sheet at rest and does nothing when the running slide has already put it in place.

Centring uses the sheet's width at the time of the resize, not the width it had when it was presented. A panel that has become wider since then is centred by its actual width, which is the sensible reading of a horizontally centred sheet. A sheet that changes its own size without the host changing is still left where it is, because callers may arrange that themselves. The vertical position is kept too, since `topGap` does not depend on the host's size.

A test should present a 400 by 300 sheet in an 800 by 600 host, let it come to rest, resize the host to 1000 by 700, and expect the overlay's geometry to equal the host's `rect()` and the sheet to stand at `(300, 20)`. A second case should resize while the sheet slides in and check the same final position once `shown` has run, because that fails if only the resting sheet is moved. A third should resize after `dismiss` has begun and check that the sheet's `x` is still 300 a few ticks later.

@@ -6,6 +6,7 @@
 #include "ui/windows/ScreenFittingArea.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
@@ -19,6 +20,19 @@
 }
 
 constexpr int overlayAlpha = 191;
+
+// The object name of a sheet's slide, which tells it from animations the
+// sheet runs on itself.
+QString slideName()
+{
+    return QStringLiteral("tempeloSheetSlide");
+}
+
+// The left edge of a sheet centred in its host.
+int centredX(const QWidget *hostView, const QWidget *sheet)
+{
+    return (hostView->width() - sheet->width()) / 2;
+}
 
 QVariantAnimation *overlayFade(OpaqueView *overlay, int from, int to, QObject *parent)
 {
@@ -38,6 +52,62 @@
     return fade;
 }
 
+// A slide of the sheet from one height to another, straight up or down at
+// the x it stands at; HostFollower changes that x when the host is resized.
+QPropertyAnimation *sheetSlide(QWidget *sheet, int fromY, int toY, QEasingCurve::Type curve, QObject *parent)
+{
+    auto *slide = new QPropertyAnimation(sheet, "pos", parent);
+    slide->setObjectName(slideName());
+    slide->setDuration(durationMs());
+    slide->setStartValue(QPoint(sheet->x(), fromY));
+    slide->setEndValue(QPoint(sheet->x(), toY));
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+// Keeps a sheet and its overlay fitted to their host when that changes size:
+// the overlay goes on covering all of it and the sheet stays centred, at
+// rest as well as while it slides. Lives as long as the sheet.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *hostView, QWidget *sheet, OpaqueView *overlay)
+        : QObject(sheet), m_host(hostView), m_sheet(sheet), m_overlay(overlay)
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (m_overlay)
+            m_overlay->setGeometry(m_host->rect());
+        const int x = centredX(m_host, m_sheet);
+        // A running slide would put the sheet back at the old x with its
+        // next step, so its ends move too; their heights stay.
+        const auto slides = m_sheet->findChildren<QPropertyAnimation *>(slideName());
+        for (QPropertyAnimation *slide : slides) {
+            if (slide->targetObject() != m_sheet)
+                continue;
+            slide->setStartValue(QPoint(x, slide->startValue().toPoint().y()));
+            slide->setEndValue(QPoint(x, slide->endValue().toPoint().y()));
+        }
+        m_sheet->move(x, m_sheet->y());
+    }
+
+    QWidget *m_host;
+    QWidget *m_sheet;
+    QPointer<OpaqueView> m_overlay;
+};
+
 } // namespace
 
 int SlidingSheet::duration()
@@ -83,22 +153,17 @@
     overlay->setBackgroundColor(dim);
 
     sheet->setParent(hostView);
-    const int width = sheet->width();
     const int height = sheet->height();
-    const int x = (hostView->width() - width) / 2;
-    sheet->move(x, -height);
+    sheet->move(centredX(hostView, sheet), -height);
     overlay->show();
     sheet->show();
     sheet->raise();
     overlay->stackUnder(sheet);
+    // Owned by the sheet.
+    new HostFollower(hostView, sheet, overlay);
 
     auto *group = new QParallelAnimationGroup(sheet);
-    auto *slide = new QPropertyAnimation(sheet, "pos", group);
-    slide->setDuration(durationMs());
-    slide->setStartValue(QPoint(x, -height));
-    slide->setEndValue(QPoint(x, topGap));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    group->addAnimation(slide);
+    group->addAnimation(sheetSlide(sheet, -height, topGap, QEasingCurve::OutCubic, group));
     group->addAnimation(overlayFade(overlay, 0, overlayAlpha, group));
     QPointer<QWidget> guard(sheet);
     // The window that had the keyboard as the sheet was asked for (the one
@@ -134,12 +199,8 @@
     // The keyboard goes back as the sheet starts to leave.
     KeyboardCover::release(sheet);
     auto *group = new QParallelAnimationGroup(sheet);
-    auto *slide = new QPropertyAnimation(sheet, "pos", group);
-    slide->setDuration(durationMs());
-    slide->setStartValue(sheet->pos());
-    slide->setEndValue(QPoint(sheet->x(), sheet->y() - sheet->height() - extraLift));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    group->addAnimation(slide);
+    const int outOfSight = sheet->y() - sheet->height() - extraLift;
+    group->addAnimation(sheetSlide(sheet, sheet->y(), outOfSight, QEasingCurve::InCubic, group));
     QPointer<OpaqueView> dim(overlay);
     if (overlay)
         group->addAnimation(overlayFade(overlay, overlay->backgroundColor().alpha(), 0, group));
